What sets the fills, flat and sloped land and water files apart is settled piecemeal while the text is written. The test for a sloped file stands in the head and again in three places of the piece writer, and the fill macro setting travels separately as a bare flag. The size estimate ignores the kind and allows flat points the room of an altitude they never print. Gather these differences in one place that the whole writer follows, so that a kind can be checked or extended without hunting. The generated text must stay byte for byte the same.

The file turns cells into source text for three values of `LwmFileKind`, and the differences between them are spread over the code. `WriteHead` compares `options.Kind` with `Fills` to decide on the `Set( BUF 8192 )` line, and then with `Sloped` to choose between `LWMFileHeader( 0x300 )` and `LWMFileHeader`. `PieceWriter` makes its own comparison with `Sloped` in the constructor and keeps the answer in `m_isSloped`.

That flag is then read three times. It selects `LWMPoly3( ` or `LWMPoly( `, it decides whether `Alt2` is printed before `Alt1`, and it decides whether a point ends in an altitude byte. These choices have to agree with each other and with the header. A file that announces 0x300 but starts its pieces with `LWMPoly( ` would be wrong, yet nothing in the present structure shows that the two belong together.

`FillAsPoly` has the same problem in a milder form. `LwmText` unpacks it from the options and passes it as a bare `bool` to `WriteCell` and to `WriteIndexList`. Both must receive the same value, because one decides which fill statements are written and the other asks `IsCellFilled` which type the index shows. If the two disagreed, the statements and the index would describe different cells.

The size estimate shows what happens when a piece of code does not take part in this. `ExpectedSize` receives only the cells, so it uses a `pointLine` of 17 for every file. A sloped point with three-digit values takes three blanks, 3 digits, a blank, 3 digits, a blank, 3 digits and CR LF, which is 16 bytes. A flat point has no altitude byte and takes at most 12 bytes for coordinates from 0 to 255. So 17 suits a sloped file, whereas in a flat file it also allows for a field that is never written.

I want one description of the file, made before the first line is written, and every function should read that instead of the kind. I call it `LwmFileForm`. It holds whether the file opens with the buffer statement, the text of the file header, the start of a piece's polygon statement, whether points carry altitudes, and whether fills are macros. `FormOf` builds it from the options and is the one function that looks at `Kind`.

The defaults of the struct describe a flat file, which is also the default kind in `LwmTextOptions`. `FormOf` then only states departures: `Fills` turns the buffer statement off, and `Sloped` replaces both texts and turns point altitudes on. With a `switch` that has no `default` label, a compiler with the usual warning enabled points here when the enum gains a value. A kind outside the enum keeps the flat form, as the present comparisons also treat anything that is neither `Fills` nor `Sloped`.

I considered passing `LwmTextOptions` itself to every function. That would shorten the parameter lists, but each function would still translate the kind into words on its own, which is the actual weakness. A class hierarchy with one writer per kind goes too far in the other direction. Most lines are common to all three kinds, and virtual functions would spread the differences over three classes, while a handful of plain values can be read together.

Inside `PieceWriter` I keep the structure, because preparing the text that a polygon's consecutive pieces share is sensible. The constructor takes the form instead of the kind, and the member becomes a reference to it. That is safe because `LwmText` creates the form first as a local variable, so it outlives the piece writer. The polygon statement then starts with `m_form.PolyStart`, without a condition. The lowest altitude and the point's byte both depend on `HasPointAltitudes`, since the byte only has a meaning when both ends of its range are given.

For a sloped example, I take a water piece with 4 points whose polygon has `Alt1` 100 and `Alt2` 0. The present lines give `LWMPoly3( 4 0 0 100 ` with a trailing blank: the count, the kind 0, the lowest and then the highest altitude. A point at 12, 200 for which `m_scale` returns 127 becomes `   12 200 127`. Under the new lines `PolyStart` is `LWMPoly3( ` and `HasPointAltitudes` is true, so both lines come out the same.

For the same piece in a flat file with `Alt1` 100, the text is `LWMPoly( 4 0 100 ` and the point is `   12 200`, before and after. The estimate does differ: 1000 flat points are counted as 17000 bytes today and as 13000 bytes with the form. The 13 leaves one byte above the 12 that the longest flat point takes, the same margin that 17 leaves in a sloped file. The comment that the estimate lies somewhat above the text therefore still describes it.

This value is only passed to `Reserve`, so a wrong guess could cost a reallocation or some spare memory but could never change the content. I leave the other estimates alone. The allowance for a piece's own lines also includes a second altitude that flat files do not print, but it occurs once per piece and not once per point, so it matters far less.

The signature of `LwmText` and the options struct do not change. The polygon compiler passes a kind, bounds and the macro flag, and the fill compiler passes `LwmFileKind::Fills` with its own bounds; both calls keep their meaning. Bounds stay outside the form because they are data about the selection and not a trait of the file. `WriteHead` therefore takes them as a separate argument and hands them to `WriteHeader` as before.

Tests should pin the full text for each kind, because identical output is the main promise here. An existing test already calls `LwmText` for a sloped file. It would be worth having a flat file with a polygon and a fill beside it, and a fills file that must start without the buffer statement. A cell covered by a single fill, written once with and once without `FillAsPoly`, would confirm that the statements and the index still follow the same setting. The estimate needs no test of its own, as it has no effect on the text.

@@ -10,11 +10,39 @@
 namespace landsmith {
 namespace {
 
-void WriteHead(ScmWriter& out, const LwmTextOptions& options) {
-  if (options.Kind != LwmFileKind::Fills) out.Line("Set( BUF 8192 )").EmptyLine();
-  WriteHeader(out, options.Bounds);
+/// All in which one file is written otherwise than another. A fresh one is that of a flat file.
+struct LwmFileForm {
+  bool HasBufferSize = true;                      ///< opens with the statement that sets BUF
+  std::string_view FileHeader = "LWMFileHeader";  ///< the statement after the bounds
+  std::string_view PolyStart = "LWMPoly( ";       ///< of a piece, up to the number of its points
+  bool HasPointAltitudes = false;  ///< a byte ends each point; the piece names its lowest altitude too
+  bool FillAsPoly = false;         ///< fills are macros that draw polygons
+};
+
+/// The one place that tells the kinds of files apart.
+LwmFileForm FormOf(const LwmTextOptions& options) {
+  LwmFileForm form;
+  form.FillAsPoly = options.FillAsPoly;
+  switch (options.Kind) {
+    case LwmFileKind::Fills:
+      form.HasBufferSize = false;
+      break;
+    case LwmFileKind::Flat:
+      break;
+    case LwmFileKind::Sloped:
+      form.FileHeader = "LWMFileHeader( 0x300 )";
+      form.PolyStart = "LWMPoly3( ";
+      form.HasPointAltitudes = true;
+      break;
+  }
+  return form;
+}
+
+void WriteHead(ScmWriter& out, const LwmFileForm& form, const GeoBox& bounds) {
+  if (form.HasBufferSize) out.Line("Set( BUF 8192 )").EmptyLine();
+  WriteHeader(out, bounds);
   out.EmptyLine();
-  out.Line(options.Kind == LwmFileKind::Sloped ? "LWMFileHeader( 0x300 )" : "LWMFileHeader");
+  out.Line(form.FileHeader);
 }
 
 /// An altitude as a byte from `lowest`, 0, to `highest`, 255, reckoned in single precision. Where both are
@@ -38,12 +66,13 @@
 /// Pieces of a polygon mostly come many in a row, so what they have in common is made once for the row.
 class PieceWriter {
 public:
-  PieceWriter(ScmWriter& out, LwmFileKind file) : m_out(out), m_isSloped(file == LwmFileKind::Sloped) {}
+  /// `form` has to outlive the writer.
+  PieceWriter(ScmWriter& out, const LwmFileForm& form) : m_out(out), m_form(form) {}
 
   void Write(const LwmPolyRec& piece) {
     if (piece.Poly != m_poly) StartPoly(*piece.Poly);
     m_out.Text(m_areaStart).Integer(piece.AreaX).Text(" ").Integer(piece.AreaY).Line(" )").EmptyLine();
-    m_out.Text(m_isSloped ? "LWMPoly3( " : "LWMPoly( ").Integer(std::ssize(piece.Points)).Line(m_polyEnd);
+    m_out.Text(m_form.PolyStart).Integer(std::ssize(piece.Points)).Line(m_polyEnd);
     for (const PiecePoint& point : piece.Points)
       WritePoint(point);
     m_out.Line("     )");
@@ -56,19 +85,19 @@
     m_areaStart = poly.Kind == LwmPieceKind::Flatten ? "LWMAreaDrawPoly( 1 2 " : "LWMAreaDrawPoly( 1 3 ";
     ScmWriter end;
     end.Text(" ").Integer(static_cast<int>(poly.Kind)).Text(" ");
-    if (m_isSloped) end.Shortest(static_cast<float>(poly.Alt2)).Text(" ");
+    if (m_form.HasPointAltitudes) end.Shortest(static_cast<float>(poly.Alt2)).Text(" ");
     end.Shortest(static_cast<float>(poly.Alt1)).Text(" ");
     m_polyEnd = end.Take();
   }
 
   void WritePoint(const PiecePoint& point) {
     m_out.Text("   ").Integer(point.X).Text(" ").Integer(point.Y);
-    if (m_isSloped) m_out.Text(" ").Integer(m_scale.ByteOf(point.Alt));
+    if (m_form.HasPointAltitudes) m_out.Text(" ").Integer(m_scale.ByteOf(point.Alt));
     m_out.EndLine();
   }
 
   ScmWriter& m_out;
-  bool m_isSloped;
+  const LwmFileForm& m_form;
   const LwmCutPoly* m_poly = nullptr;  ///< whose piece came last
   AltitudeScale m_scale{0, 0};
   std::string_view m_areaStart;
@@ -76,19 +105,19 @@
 };
 
 void WriteCell(ScmWriter& out, PieceWriter& pieces, const LwmCell& cell, std::int64_t number,
-               bool fillAsPoly) {
+               const LwmFileForm& form) {
   WriteCellLabel(out, number);
   out.EmptyLine();
-  WriteFills(out, cell.Fills, fillAsPoly);
+  WriteFills(out, cell.Fills, form.FillAsPoly);
   for (const LwmPolyRec& piece : cell.Polys)
     pieces.Write(piece);
 }
 
-void WriteIndexList(ScmWriter& out, const std::vector<LwmCell>& cells, bool fillAsPoly) {
+void WriteIndexList(ScmWriter& out, const std::vector<LwmCell>& cells, const LwmFileForm& form) {
   constexpr int asWritten = 3;  // the Cell has no fill of its own but what its statements say
   out.EmptyLine().Text("LWMIndexList( ").Integer(std::ssize(cells)).EndLine();
   for (const LwmCell& cell : cells) {
-    const int type = IsCellFilled(cell.Fills, fillAsPoly) ? cell.Fills.front()->Type : asWritten;
+    const int type = IsCellFilled(cell.Fills, form.FillAsPoly) ? cell.Fills.front()->Type : asWritten;
     out.Text("        ").Integer(cell.CellX).Text(" ").Integer(cell.CellY);
     out.Text(" ").Integer(type).Line(" 0 0");
   }
@@ -96,8 +125,9 @@
 }
 
 /// Somewhat above what the text will take.
-std::size_t ExpectedSize(const std::vector<LwmCell>& cells) {
-  constexpr std::size_t frame = 400, cellLines = 50, fillLine = 60, pieceLines = 85, pointLine = 17;
+std::size_t ExpectedSize(const std::vector<LwmCell>& cells, const LwmFileForm& form) {
+  constexpr std::size_t frame = 400, cellLines = 50, fillLine = 60, pieceLines = 85;
+  const std::size_t pointLine = form.HasPointAltitudes ? 17 : 13;
   std::size_t size = frame;
   for (const LwmCell& cell : cells) {
     size += cellLines + cell.Fills.size() * fillLine;
@@ -110,14 +140,15 @@
 }  // namespace
 
 std::string LwmText(const std::vector<LwmCell>& cells, const LwmTextOptions& options) {
+  const LwmFileForm form = FormOf(options);
   ScmWriter out;
-  out.Reserve(ExpectedSize(cells));
-  WriteHead(out, options);
-  PieceWriter pieces(out, options.Kind);
+  out.Reserve(ExpectedSize(cells, form));
+  WriteHead(out, form, options.Bounds);
+  PieceWriter pieces(out, form);
   std::int64_t number = 0;
   for (const LwmCell& cell : cells)
-    WriteCell(out, pieces, cell, number++, options.FillAsPoly);
-  WriteIndexList(out, cells, options.FillAsPoly);
+    WriteCell(out, pieces, cell, number++, form);
+  WriteIndexList(out, cells, form);
   out.EmptyLine().Line("LWMEnd").EmptyLine();
   return out.Take();
 }
